The WASAPI output leaves its endpoint only when that endpoint is lost. If a player picks another default output in Windows while the old device stays connected, the game keeps playing on the old one. Sound should move to the new default while playing, and a resting output should use it when sound starts again. A short gap during the move is fine. If the new device cannot be opened yet, silence with the usual retries is fine too. Notifications that leave the default where it was must not interrupt playback. The waveOut fallback stays as it is.

The render loop in `run()` has one reason to leave a working endpoint: `fill()` returning `kDeviceInvalidated`. That covers an unplugged headset, because WASAPI then fails the client's calls with that code. It does not cover a player who selects another default output while the first device stays connected. A shared-mode client activated on a particular `IMMDevice` stays bound to that device, and the old endpoint remains perfectly valid.

The header already describes the behaviour I want: it names a changed default device next to an unplugged headset as cases where the thread opens the new default endpoint. So the contract is in place and the implementation falls short of it. Nothing in the interface has to change, and no caller has to do anything new.

Take a session that opens on a headset, endpoint A, after which the player makes the speakers, endpoint B, the default. Under the present lines `WaitForMultipleObjects` keeps returning on A's buffer event, `fill()` keeps succeeding, and the `kDeviceInvalidated` test is never true. Sound stays on A until A disappears or the sink is closed. Under the new lines the system reports the change, the thread finds that B's id differs from the stored id of A, and it breaks to the outer loop, which builds a fresh `Endpoint` on B.

There are two ways to learn about the change. The thread could ask the enumerator for the default on every pass, but it would then repeat the lookup at every buffer event for something that happens very rarely. The device API offers a callback for exactly this purpose, `IMMNotificationClient`, so I register one with the enumerator that `Endpoint` already holds. The cost while playing is then one atomic exchange per pass.

The callback runs on a thread that belongs to the system, so it should do as little as possible. It raises a flag when the data flow is `eRender` and the role is `eConsole`, which is the same pair that `open()` passes to `GetDefaultAudioEndpoint`. Changes to microphones or to the communications role do not concern this sink. The COM objects stay with the render thread, because the lookup and the re-opening both happen there.

I do not treat the flag alone as a reason to re-open. When it is set, the thread clears it, asks for the current default and compares endpoint ids. If the player switches from A to B and straight back to A before the thread looks, the lookup gives A, the ids match and the stream plays on without a gap. A plain flag would stop and re-open the same device for nothing.

The order inside `open()` matters. Registration comes before `GetDefaultAudioEndpoint`, because otherwise a change that falls between the lookup and the registration would be missed. The reverse situation is harmless: if the change arrives after registration but before the lookup, the flag is set although the lookup already returns the new device. The id comparison then finds them equal, and nothing happens.

If registration fails, I keep opening the endpoint. Refusing to open would push the program towards the waveOut fallback merely because a convenience is unavailable, which is worse than the present behaviour. The watcher pointer is released and becomes null, the check returns false at once, and the sink then moves only on device loss, exactly as it does today.

Sometimes there is no default at all, for instance when the last output disappears. `GetDefaultAudioEndpoint` then fails and the check answers false, so the thread stays where it is. If the current device is the one that vanished, `fill()` probably reports `kDeviceInvalidated` and the existing path takes over. When a default appears again, the system sends another notification, so clearing the flag beforehand should lose nothing.

The resting state needs its own check. While nothing sounds, the thread is blocked on `wake_` with no timeout, and I leave it asleep when the default changes, since there is nothing to move. After the wake and the `stop_` test it looks at the default before refilling. If the default has moved, it breaks before calling `pull_`, so the first frames of the new sound go to the new endpoint's priming fill instead of a buffer about to be discarded. Opening a device takes longer than restarting a stopped one, so the first sound after such a change starts somewhat later than an ordinary resume.

In the playing state the check sits directly after the wait and before `fill()`, for the same reason: no new frames are pulled for an endpoint that is about to be dropped. Frames already queued in the old buffer are lost when the `Endpoint` destructor stops the client, which gives a short gap. The wait has a 200 ms timeout, so the change is noticed within about that time even if no buffer event arrives, and the callback does not need to signal an event.

The lifetime of the callback object needs care. The destructor unregisters it while the enumerator is still alive, then drops its own reference, and only then releases the enumerator. I give the object a real reference count rather than making it a plain member of `Endpoint`, because a notification may be under way on the system's thread while the endpoint is torn down. With the count, whichever side lets go last frees it, and the existing `release` template serves for it unchanged. The two interface ids it must answer to are spelled out beside the other identifiers, so no import library is needed.

A failed open of the new default follows the path for a lost device: the half-opened `Endpoint` is dropped, the thread sleeps 500 ms and tries again. This means a new default that refuses to open leaves the sink silent, where today sound would have continued on the old device. I accept that, because returning to a device the player has just deselected would be surprising, and each retry looks up whatever default is current at that moment. The comments that blame these failures on a lost device alone become too narrow, so I widen them.

Real device switching needs hardware, so most of this has to be checked by hand. Switching the default during music should move the sound, switching during silence should make the next sound start on the new device, and changing only the default microphone should cause no gap. Switching away and quickly back should end on the original device with sound still playing. Closing the sink right after a switch is also worth repeating several times, since that exercises unregistration close to a notification.

@@ -3,7 +3,8 @@
  * render thread and waits until that thread reports whether the first endpoint opened. The thread
  * owns every COM object through Endpoint and pulls into the engine buffer at each buffer event.
  * When a pull says nothing sounds, it stops the stream and sleeps on wake_; after the endpoint is
- * invalidated, it opens the new default. resume() and close() reach the thread through resumes_,
+ * invalidated, or another endpoint becomes the default (DefaultWatch hears of it), it opens the
+ * new default. resume() and close() reach the thread through resumes_,
  * stop_ and wake_. WindowsSink tries WASAPI, then waveOut, and forwards close and resume to
  * whichever opened.
  */
@@ -14,11 +15,14 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The COM identifiers, spelled out so that no import library is needed.
+const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidNotificationClient = {0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
 const CLSID kClsidDeviceEnumerator = {0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
 const IID kIidDeviceEnumerator = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
 const IID kIidAudioClient = {0x1CB9AD4C, 0xDBFA, 0x4C32, {0xB1, 0x78, 0xC2, 0xF5, 0x68, 0xA7, 0x03, 0xB2}};
@@ -36,10 +40,55 @@
     p = nullptr;
 }
 
+// Told by the device enumerator, on a thread of the system's, that the default output changed. It
+// only raises a flag, which the render thread reads between fills. Reference counted, because a
+// notification may still be under way while the Endpoint that registered it is torn down.
+struct DefaultWatch final : IMMNotificationClient {
+    std::atomic<ULONG> refs{1};
+    std::atomic<bool> changed{false};
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!IsEqualIID(iid, kIidUnknown) && !IsEqualIID(iid, kIidNotificationClient)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Only the flow and role that Endpoint::open asks for matter here.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == eConsole) changed = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+};
+
+// The system's id string for an endpoint; empty when it cannot be read.
+std::wstring endpointId(IMMDevice* device) {
+    LPWSTR raw = nullptr;
+    if (FAILED(device->GetId(&raw))) return {};
+    std::wstring id = raw;
+    CoTaskMemFree(raw);
+    return id;
+}
+
 // One opened endpoint; everything released by the destructor.
 struct Endpoint {
     IMMDeviceEnumerator* enumerator = nullptr;
+    DefaultWatch* watch = nullptr;  // null when the enumerator refused it
     IMMDevice* device = nullptr;
+    std::wstring id;  // device's id, compared with later defaults
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
     HANDLE event = nullptr;
@@ -53,15 +102,34 @@
         release(render);
         release(client);
         release(device);
+        // Unregistered while the enumerator is still alive.
+        if (watch) enumerator->UnregisterEndpointNotificationCallback(watch);
+        release(watch);
         release(enumerator);
         if (event) CloseHandle(event);
+    }
+
+    // True when a notification has come in and the default is now another endpoint than this one.
+    // A default that moved away and back again, or that is missing altogether, reads as false.
+    bool superseded() {
+        if (!watch || !watch->changed.exchange(false)) return false;
+        IMMDevice* current = nullptr;
+        if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &current))) return false;
+        const std::wstring currentId = endpointId(current);
+        release(current);
+        return !currentId.empty() && currentId != id;
     }
 
     bool open() {
         if (FAILED(CoCreateInstance(kClsidDeviceEnumerator, nullptr, CLSCTX_ALL, kIidDeviceEnumerator,
                                     reinterpret_cast<void**>(&enumerator))))
             return false;
+        // Registered before the default is looked up, so a change in between is not missed. If the
+        // enumerator refuses, the sink still plays and moves only when its device is lost.
+        watch = new DefaultWatch;
+        if (FAILED(enumerator->RegisterEndpointNotificationCallback(watch))) release(watch);
         if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return false;
+        id = endpointId(device);
         if (FAILED(device->Activate(kIidAudioClient, CLSCTX_ALL, nullptr,
                                     reinterpret_cast<void**>(&client))))
             return false;
@@ -147,16 +215,16 @@
         // newer and cancels a rest.
         seen = resumes_.load();
         bool ok = ep->open() && SUCCEEDED(ep->fill(pull_, &more)) && SUCCEEDED(ep->client->Start());
-        // Only the first attempt answers open(); later failures come from a lost device and are
-        // retried every 500 ms.
+        // Only the first attempt answers open(); later failures come after a lost device or a
+        // changed default and are retried every 500 ms.
         if (first) {
             opened->store(ok ? 1 : -1);
             first = false;
             if (!ok) break;
         }
         if (!ok) {
-            // A lost device whose replacement is not ready yet: try again
-            // shortly, silent meanwhile.
+            // The device was lost or the default changed, and the new default
+            // is not ready yet: try again shortly, silent meanwhile.
             ep.reset();
             Sleep(500);
             continue;
@@ -172,6 +240,9 @@
                     // re-opening.
                     WaitForSingleObject(wake_, INFINITE);
                     if (stop_) break;
+                    // The default may have moved during the rest. Left before the pull, so the
+                    // first frames go to the new endpoint.
+                    if (ep->superseded()) break;
                     seen = resumes_.load();
                     HRESULT hr = ep->fill(pull_, &more);
                     if (hr == kDeviceInvalidated) break;
@@ -182,6 +253,8 @@
             HANDLE events[2] = {ep->event, wake_};
             // The 200 ms timeout re-checks stop_ and fills even if a buffer event is missed.
             WaitForMultipleObjects(2, events, FALSE, 200);
+            // Another endpoint became the default while this one still works: move over to it.
+            if (ep->superseded()) break;
             seen = resumes_.load();
             HRESULT hr = ep->fill(pull_, &more);
             if (hr == kDeviceInvalidated) break;  // re-open on the new default
